The early-loss cases in the login tests tell one loss per login, and always for the handle that login is about to get. A module that ended a login for any loss arriving while it is under way, whichever handle was named, would still pass them. Cover a loss of another handle told inside the adapter's login and during the configuration reads, which must leave the login alone. Cover a repeated loss, and another handle's loss followed by the login's own. In each case the device's next login must succeed, even when its handle was named earlier.

The data function of lossBeforeTheLoginIsTakenIn has three rows, and they differ only in the expected outcome and the moment of the loss: before the login, inside the adapter's login, and during the configuration reads. The handle is not part of the row. The case for BeforeTheLogin and the one for the reads both call adapter.Disconnect(kHandle), and InsideLogin::OnAlarm disconnects the login it is called for. So the loss told is always that of handle 1, the handle the first login gets.

This leaves one property of the module unchecked. Adapters number their handles independently, and the login module files early losses under the factory code and the handle together. The present rows cannot tell that apart from a simple flag saying that some loss came during this login. With such a flag the loss told before the login would not count, and the two losses told during it would end it. All three rows would pass, although the module would drop a good login whenever a different handle was reported lost at the wrong moment.

The need is therefore to make the told handles part of the row. I add a column holding a list of handles, told in order at the row's moment. A single int column would cover the other-handle case, but not a loss told twice, nor another handle's loss followed by the login's own. Extra values of Moment would mix two independent things in one enum and duplicate the switch cases, whose waiting and journal handling are identical whatever handle is named.

A small helper, TellLosses, passes each handle to Disconnect and gives false as soon as one could not be told. All three moments use it, so the checks that the loss really was told keep their meaning: QVERIFY in the first case, the stored login in the second, and the told flag in the third. InsideLogin gets the list beside its adapter, and its told member still receives the login number, so the existing comparison with kHandle stays valid. Its comment has to change, because the callback no longer necessarily tells the loss of the login it runs in.

Take a row that tells handle 2 during the reads. Under the present lines it cannot be expressed: the reads case always disconnects handle 1, and the expected outcome is a refused login. Under the new lines the list is {2}, the login keeps handle 1, and the row expects loggedIn to be true. It then runs through the existing branch for a login that went ahead. A module that ignored the handle would fail there, because the device would not be logged in.

The second example is the list {2, 1}, also told during the reads. The first loss belongs to nobody and the second is the login's own, so the login must be ended exactly as with {1} alone. This row catches a module that remembers only the first loss told, which {1} and {2} on their own would miss. The list {1, 1} inside the adapter's login covers an SDK that repeats itself. The existing checks on the failure path already demand one queue entry with one attempt, so I need no separate count for it.

The other-handle rows raise a further question. Handle 2 is not an arbitrary number: it is the handle the adapter gives to the device's next login, as the failure path already expects with kHandle + 1. A loss of handle 2 kept during the first login must not end the second one. That is the rule the first row states for handle 1, since a loss told before a login began is not that login's. The branch for a login that went ahead currently returns right after the loss of handle 1 is told, so it never reaches a second login.

I extend that branch by one more login. AnswerLoss(kHandle) logs the lost handle out and queues the device. The test waits until no log-out is under way, moves the steady clock on by MaxPauseMs and steps the queue. The device must then be in login state 2 with handle 2, the queue must be empty, and the journal must hold no log-out of handle 2. The wait matters because the log-outs run on the module's own threads, and a lost device is queued only once its log-out has returned or LogoutHungMs has passed.

Two scripted settings must be undone before that second login. With config-ms left at its value the second login would sit through the slow reads again for no purpose. With login-alarm left on, the redirected callback would run again inside the second login and tell handle 2 at exactly the moment when the loss is that login's own. The login would then rightly fail, and the test would blame the module. The failure path already resets both in the same way, so I follow it.

On the failure path the second login is already made and checked. I add a loss of handle 2 after it: login state 3, and one loss notice naming handle 2. For the list {2, 1} this matters most, because handle 2 has then been named once before, and a module that treated the later loss as an already known one would swallow it. The other failing rows get the same check at no real cost.

Cost decides where each list goes. A reads row takes at least two reads of kConfigReadMs, one second each, because the test requires the loss to fall before the second read. So only two of the four new rows use the reads. The repeated loss goes inside the adapter's login, where nothing is slowed down, and the other-handle loss is told at both moments because each is a separate window.

One assumption deserves a look: Disconnect must report success for a handle without a live login, and again for one already disconnected. The first present row supports this, since it disconnects handle 1 before any login exists and requires true. The fake adapter probably just calls the registered callback. If it did not, the told checks would fail plainly instead of letting a row pass with no loss told. No existing check is loosened, and the three present rows keep their moments, handles and outcomes.

@@ -30,18 +30,25 @@
 // login is taken in.
 constexpr int kConfigReadMs = 1000;
 
+// Tells the loss of each handle, in order; false as soon as one could not be told.
+bool TellLosses(const FakeAdapter &adapter, const QList<int> &handles)
+{
+    return std::all_of(handles.begin(), handles.end(), [&](int handle) { return adapter.Disconnect(handle); });
+}
+
 // Told inside the adapter's login, as an SDK that reports what is on as soon as it is subscribed: the alarm report
-// the fake adapter makes before its login returns comes here instead of to the module, which tells the loss of
-// that login then.
+// the fake adapter makes before its login returns comes here instead of to the module, and the losses of the given
+// handles are told then.
 struct InsideLogin
 {
     FakeAdapter adapter;
-    std::atomic<int> told{0};
+    QList<int> handles;
+    std::atomic<int> told{0}; // the login they were told inside of
 
     static void OnAlarm(int login, int, unsigned char *, int, void *user)
     {
         auto *self = static_cast<InsideLogin *>(user);
-        if (self->adapter.Disconnect(login))
+        if (TellLosses(self->adapter, self->handles))
             self->told = login;
     }
 };
@@ -117,25 +124,38 @@
 void TestLoginEarlyLoss::lossBeforeTheLoginIsTakenIn_data()
 {
     QTest::addColumn<Moment>("moment");
+    QTest::addColumn<QList<int>>("handles"); // whose losses are told at that moment, in order
     QTest::addColumn<bool>("loggedIn");
+    const QList<int> own{kHandle};
+    // The handle of no login yet: the device's next login gets it.
+    const QList<int> another{kHandle + 1};
     // Kept for an earlier login of that number: this one goes ahead.
-    QTest::newRow("told before the login began") << BeforeTheLogin << true;
-    QTest::newRow("told inside the adapter's login") << InsideTheAdaptersLogin << false;
-    QTest::newRow("told during the configuration reads") << DuringTheConfigurationReads << false;
+    QTest::newRow("told before the login began") << BeforeTheLogin << own << true;
+    QTest::newRow("told inside the adapter's login") << InsideTheAdaptersLogin << own << false;
+    QTest::newRow("told during the configuration reads") << DuringTheConfigurationReads << own << false;
+    // Another handle's loss is not this login's.
+    QTest::newRow("another handle's, told inside the adapter's login") << InsideTheAdaptersLogin << another << true;
+    QTest::newRow("another handle's, told during the configuration reads")
+        << DuringTheConfigurationReads << another << true;
+    // Neither a repeated loss nor another handle's before it changes what the login's own loss does.
+    QTest::newRow("told twice inside the adapter's login") << InsideTheAdaptersLogin << own + own << false;
+    QTest::newRow("told after another handle's during the configuration reads")
+        << DuringTheConfigurationReads << another + own << false;
 }
 
 void TestLoginEarlyLoss::lossBeforeTheLoginIsTakenIn()
 {
     QFETCH(Moment, moment);
+    QFETCH(QList<int>, handles);
     QFETCH(bool, loggedIn);
     CDataManager *dm = CDataManager::GetInstance();
     FakeAdapter adapter = m_kit->Adapter(0);
-    InsideLogin inside{adapter};
+    InsideLogin inside{adapter, handles};
     QList<QByteArray> journal;
 
     switch (moment) {
     case BeforeTheLogin:
-        QVERIFY(adapter.Disconnect(kHandle));
+        QVERIFY(TellLosses(adapter, handles));
         m_login->LoginQueueStep();
         journal = adapter.TakeJournal();
         break;
@@ -159,7 +179,7 @@
                 return journal.contains(firstRead);
             },
             30000);
-        const bool told = read && adapter.Disconnect(kHandle);
+        const bool told = read && TellLosses(adapter, handles);
         const QList<QByteArray> toldAt = journal + adapter.TakeJournal();
         queue.join();
         journal += adapter.TakeJournal();
@@ -181,13 +201,28 @@
         QCOMPARE(DeviceRef(dm->GetDevice(kDevice))->LoginHandle, kHandle);
         QVERIFY2(!journal.contains(logout), journal.join('|').constData());
         QVERIFY(m_login->LoginQueue().empty());
-        // The loss kept from before does not linger: a loss of this login is told as any other.
+        // The loss told early does not linger: a loss of this login is told as any other.
         QVERIFY(adapter.Disconnect(kHandle));
         m_hub->Pump();
         QCOMPARE(dm->GetLoginState(kDevice), 3);
         const QList<MdlMessage> lost = WithCode(m_ui.Take(), 1);
         QCOMPARE(lost.size(), 1);
         QCOMPARE(lost[0].param[7], kHandle);
+
+        // Nor does it end the next login, which gets the adapter's next handle: another handle's loss named that
+        // one before its login began.
+        adapter.Script("config-ms", 0);
+        adapter.Script("login-alarm", -1);
+        AnswerLoss(kHandle);
+        WAIT_VERIFY(m_login->LogoutsUnderWay() == 0);
+        m_steadyMs += CLoginDeviceMdl::MaxPauseMs;
+        m_login->LoginQueueStep();
+        m_hub->Pump();
+        journal = adapter.TakeJournal();
+        QVERIFY2(dm->GetLoginState(kDevice) == 2, journal.join('|').constData());
+        QCOMPARE(DeviceRef(dm->GetDevice(kDevice))->LoginHandle, kHandle + 1);
+        QVERIFY2(!journal.contains("logout " + QByteArray::number(kHandle + 1)), journal.join('|').constData());
+        QVERIFY(m_login->LoginQueue().empty());
         return;
     }
     // Not logged in: the adapter's login is ended, nothing is told of a device state, and the queue has it again
@@ -214,6 +249,14 @@
     QCOMPARE(DeviceRef(dm->GetDevice(kDevice))->LoginHandle, kHandle + 1);
     QVERIFY(m_login->LoginQueue().empty());
     QCOMPARE(WithCode(m_ui.Take(), 1).size(), 1);
+
+    // That login's own loss is told as any other, also when its handle was named lost before it began.
+    QVERIFY(adapter.Disconnect(kHandle + 1));
+    m_hub->Pump();
+    QCOMPARE(dm->GetLoginState(kDevice), 3);
+    const QList<MdlMessage> lost = WithCode(m_ui.Take(), 1);
+    QCOMPARE(lost.size(), 1);
+    QCOMPARE(lost[0].param[7], kHandle + 1);
 }
 
 void TestLoginEarlyLoss::AnswerLoss(int handle)
